A PPD has little say in which job summary the header carries. `CommentOn` only recognises "True", so a UTF-8 printer can get the long summary or none, but never the short one. A printer with another encoding, or a listed model, gets the short summary and cannot decline it.

Let the PPD name the summary: `CommentOn` "Short" should give the short one and "None" should leave it out, whatever the printer's encoding or model, and also when `PCFileName` is missing. Other `CommentOn` values, and PPDs without the attribute, must behave as they do today.

`ChooseCommentBlock` picks between `kNone`, `kShort` and `kLong` from three PPD attributes and a model list. The encoding comes first: anything present that is not UTF-8 returns `kShort` at once. Without an encoding, a missing `PCFileName` returns `kNone` and a listed model returns `kShort`. Only what survives those checks reaches `CommentOn`, where "True" means `kLong` and everything else means `kNone`.

So `CommentOn` is a yes-or-no question about the long block, and it is asked last. That leaves two gaps. When the encoding is UTF-8, no path returns `kShort`, because both places that return it require either a different encoding or no encoding at all. And when the encoding is something else, or the model is listed, the function returns `kShort` before `CommentOn` is read, so the PPD cannot turn the summary off.

Today the only way to move a printer without an encoding to the short summary is to put its name into the model list, which means changing the program. The attribute that already concerns the summary is the natural place for this choice, since whoever writes the PPD knows the device. I therefore extend `CommentOn` with two values, "Short" and "None", instead of introducing a second attribute whose relation to the first would need its own rules.

These two values have to be checked before the encoding and the model. If I only widened the final return, "Short" would work for UTF-8 printers, but "None" would still be ignored wherever the earlier checks return `kShort`. A printer without `PCFileName` would also get `kNone` even though its PPD names the short summary. An explicit choice that sometimes loses to a guess from the file name would be hard to explain, so it wins in every case.

I deliberately do not offer an explicit value for the long block. The comment on `CommentBlock` in the header says that a printer with an encoding other than UTF-8 knows only the short summary. Letting a PPD force the long one there would send lines that the device may not read. "True" therefore stays where it is, after the encoding and model checks, and keeps its present meaning. Leaving the summary out, or sending the short one, carries no such risk.

For the lookup I use a small table of value and block, read by a helper in the anonymous namespace. The helper returns a `std::optional<CommentBlock>`, because `kNone` is now a genuine answer. If the helper returned `kNone` for "the PPD names nothing", the caller could not tell that apart from a PPD that asks for no summary, and "None" would fall through to the old checks. An engaged optional holding `kNone` still tests as true, so the early return is taken correctly.

Take a PPD with encoding "UTF-8" and `CommentOn` "Short". At present the encoding comparison does not return, the model check is skipped, and the final test against "True" fails, so the result is `kNone`. With the new check the table matches "Short" first and the result is `kShort`. `OutputCommentBlock` already handles that value, so nothing in the writing of the lines has to change.

Take next a PPD with encoding "ISO-8859-1" and `CommentOn` "None". At present `std::strcmp` against `kUTF8CharEncoding` is not zero and the function returns `kShort` without looking at `CommentOn`. With the new check it returns `kNone`, and `OutputCommentBlock` writes nothing. If the same PPD says "False", the table has no match, and the encoding check returns `kShort` as before.

That last case is why I do not treat "False" as a synonym for "None". "False" is the obvious counterpart of "True", so existing PPDs probably carry it, and on a printer with another encoding they get the short summary today. Changing what it means would silently remove lines from their headers. The comparison is also exact, as it is for "True", so "short" in lower case is not a named summary and is handled like any other value.

The only PPDs whose output can change are those that already hold "Short" or "None" in `CommentOn`. For them the new result is what the value plainly says. A missing attribute makes `JobPPDValue` return null, and the helper reports that as no choice before it compares anything. The function's signature and the enum stay the same, so the code that calls `ChooseCommentBlock` compiles unchanged.

Two comments need attention. The trace above `ChooseCommentBlock` says that an encoding other than UTF-8 gives `kShort` even when `CommentOn` is not "True", which would no longer hold for "None". I rewrite it so that the two named values come first and the existing rules apply only after them. In `OutputXPJLCommand` a short remark explains that the model list passed there counts only when the PPD does not name a summary itself. I also give the attribute name and "True" constants of their own, because the name is now read in two places and the values belong together.

Tests should cover both new values against each route through the function: UTF-8, another encoding, no encoding with a listed model, no encoding with an unlisted model, and no encoding without `PCFileName`. The result should depend on `CommentOn` alone in all of these. Beside them, "True", "False", "short" and a missing attribute should be pinned to their present results on the same routes, with "True" on a non-UTF-8 printer still giving `kShort` as the most important one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DeploymentData.h"
 #include "FilterFrame/Source/UtilityFunctionFilter/OutputPrimitives.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The PPD attribute that speaks about the job summary, and its value that asks for the long one.
+// That value is a wish only: the printer's encoding and model are looked at before it.
+constexpr char kCommentOnKey[] = "CommentOn";
+constexpr char kCommentOnLong[] = "True";
+
+// The values of the same attribute that name a summary outright. They hold whatever the printer's
+// encoding or model is. The long summary has no place here, because a printer with an encoding
+// other than UTF-8 does not know it.
+struct NamedCommentBlock {
+  const char* value;
+  CommentBlock block;
+};
+constexpr NamedCommentBlock namedCommentBlocks[] = {
+    {"None", CommentBlock::kNone},
+    {"Short", CommentBlock::kShort},
+};
+
 // Whether the printer is one of these models.
 bool IsOneOf(const char* const* models, const char* pcFileName) {
   // The list must end with a null entry. A model matches when its text occurs anywhere in the file
@@ -40,6 +58,17 @@
     if (std::strstr(pcFileName, *model) != nullptr) return true;
   }
   return false;
+}
+
+// The summary that the job's PPD names outright. Empty when the attribute is missing or has another
+// value; that differs from kNone, with which the PPD asks for no summary.
+std::optional<CommentBlock> CommentBlockNamedByPPD() {
+  const char* value = JobPPDValue(kCommentOnKey);
+  if (value == nullptr) return std::nullopt;
+  for (const NamedCommentBlock& named : namedCommentBlocks) {
+    if (std::strcmp(named.value, value) == 0) return named.block;
+  }
+  return std::nullopt;
 }
 
 // Writes nothing for kNone. Otherwise it writes a version line (high for kLong, low for kShort),
@@ -92,6 +121,7 @@
   OutputXPJLCommandForTonerSaver();
   OutputXPJLCommandOthers();
   OutputXPJLCommandForSpecialPage(args);
+  // The PPD can name the job summary itself; the model list counts only when it does not.
   OutputCommentBlock(ChooseCommentBlock(modelsWithComment));
   // When the printer decomposes PostScript, the header ends after the job summary and the EnterPS
   // line is not written.
@@ -103,11 +133,16 @@
   if (PrinterLanguageIsUTF8()) ZRfprintf(stdout, "@PJL SET STRINGCODESET=UTF8\n");
 }
 
-// Traces: an encoding other than UTF-8 gives kShort even when CommentOn is not "True". A UTF-8
-// encoding skips the model check and goes straight to CommentOn. Without an encoding, a missing
-// PCFileName gives kNone and a listed model gives kShort. In every other case, CommentOn "True"
-// gives kLong and anything else gives kNone.
+// Traces: CommentOn "None" gives kNone and CommentOn "Short" gives kShort before anything else is
+// looked at, so both hold for any encoding and model, and also without a PCFileName.
+//
+// With another CommentOn, or without one, the printer decides first. An encoding other than UTF-8
+// gives kShort even when CommentOn is not "True". A UTF-8 encoding skips the model check and goes
+// straight to CommentOn. Without an encoding, a missing PCFileName gives kNone and a listed model
+// gives kShort. In every case that is left, CommentOn "True" gives kLong and anything else gives
+// kNone.
 CommentBlock ChooseCommentBlock(const char* const* modelsAlwaysShort) {
+  if (const std::optional<CommentBlock> named = CommentBlockNamedByPPD()) return *named;
   const char* encoding = JobPPDValue(KPPDCharEncoding);
   if (encoding != nullptr && std::strcmp(encoding, kUTF8CharEncoding) != 0)
     return CommentBlock::kShort;
@@ -116,5 +151,5 @@
     if (pcFileName == nullptr) return CommentBlock::kNone;
     if (IsOneOf(modelsAlwaysShort, pcFileName)) return CommentBlock::kShort;
   }
-  return JobPPDValueIs("CommentOn", "True") ? CommentBlock::kLong : CommentBlock::kNone;
+  return JobPPDValueIs(kCommentOnKey, kCommentOnLong) ? CommentBlock::kLong : CommentBlock::kNone;
 }
